The benchmark's measuring function spells out the same whole-file read twice, and it mixes the full extraction run with the separate cold-request measurement, which has its own source and clock handling. That makes it hard to see which state belongs to which measurement. Reading an archive should be written once, and the cold-request measurement should stand on its own, with the measuring method and the reported figures unchanged.

`Measure` opens an `std::ifstream` on `path` and fills a vector through a pair of `std::istreambuf_iterator<char>`. After the extraction run it does exactly the same again under the names `again` and `copy`. The second read exists because the first vector is probably moved into the first source when that source is opened, so there is nothing left to reuse. The cold block also reassigns the outer `start`, which the line computing `all` has just used. A reader therefore has to check that no earlier timing still depends on that variable.

I put the read into `ReadArchive` and the cold measurement into `WorstColdRequest`, which takes the path, the decoder and the page count and returns seconds. `Measure` keeps its local name `deepest` for the result, so whatever prints it needs no change. Inside the new function `start` is a local constant for each timed request, which separates it from the extraction clock. The old comment speaks of one cold request for the page stored last, while the loop times both ends of the list and keeps the larger time. The comment on the new function says that instead.

An obvious alternative is to read the file once and let both sources share the bytes, since `FileBytes` copies share ownership. I decide against it because it changes how much memory the process holds while the cold source is alive, and a benchmark should not shift its own conditions in a cleanup. I also keep handing over the same decoder object rather than creating another, because its running byte count probably feeds the printed totals. The `count` parameter stays explicit: taking it from the cold source would make the loop depend on the result of `cold.Open`, which is ignored today and stays ignored.

With a `count` of 10, the present loop times page 0, requests page 9 untimed, times page 9, and then requests page 0 untimed. `WorstColdRequest` makes the same four requests in the same order. If the two timed requests took 0.002 and 0.030 seconds, `deepest` would be 0.030 either way. With a `count` of 1, both passes use index 0 and the untimed request is also for index 0, again the same as now. The `ReadArchive` return uses braces, but the iterators do not convert to `std::uint8_t`, so the vector's range constructor is chosen and the bytes are the same as before.

One difference is lifetime: the cold source is now destroyed when `WorstColdRequest` returns, before the results are printed, instead of at the end of `Measure`. It still coexists with the first source while it is being timed, so the measurement conditions hold. Timings vary between runs, so a check should not compare them exactly. It is more useful to run the benchmark on a small archive and confirm that the byte size, page count and other counters match those from before.

@@ -58,9 +58,29 @@
     return 0;
 }
 
+std::vector<std::uint8_t> ReadArchive(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Seconds taken by the slower of two cold requests, one for each end of the list, on a fresh source.
+double WorstColdRequest(const std::string& path, const readers::PayloadDecoderPtr& decoder, std::size_t count) {
+    std::vector<std::uint8_t> bytes = ReadArchive(path);
+    readers::ArchiveComicSource cold(decoder, readers::DetectArchiveKind(bytes));
+    cold.Open({std::move(bytes), u"bench.cbr", u""});
+    double worst = 0;
+    for (const std::size_t i : {std::size_t{0}, count - 1}) {
+        // Each request below starts the stream over: the other page lies behind it or was the last.
+        const auto start = Clock::now();
+        cold.Decode(i);
+        worst = std::max(worst, Seconds(start));
+        cold.Decode(i == 0 ? count - 1 : 0);
+    }
+    return worst;
+}
+
 int Measure(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadArchive(path);
     const std::size_t fileSize = bytes.size();
 
     auto decoder = std::make_shared<HeaderDecoder>();
@@ -87,19 +107,7 @@
     const double all = Seconds(start);
     const auto stats = source.Stats();
 
-    // One cold request for the page stored last: a fresh source, so the stream starts over.
-    std::ifstream again(path, std::ios::binary);
-    std::vector<std::uint8_t> copy((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    readers::ArchiveComicSource cold(decoder, readers::DetectArchiveKind(copy));
-    cold.Open({std::move(copy), u"bench.cbr", u""});
-    double deepest = 0;
-    for (const std::size_t i : {std::size_t{0}, count - 1}) {
-        // Each request below starts the stream over: the other page lies behind it or was the last.
-        start = Clock::now();
-        cold.Decode(i);
-        deepest = std::max(deepest, Seconds(start));
-        cold.Decode(i == 0 ? count - 1 : 0);
-    }
+    const double deepest = WorstColdRequest(path, decoder, count);
 
     std::printf("%s: %zu bytes, %zu pages\n", path.c_str(), fileSize, count);
     std::printf("  open (headers and picture headers, one pass): %.3f s\n", open);
